Accept answers written as a number times a power of ten. A learner who types "1.8 x 10^-2 A" is told today that the answer holds several numbers, although "1.8e-2 A" is read without trouble. The form with 10^ is how scientific notation is usually written by hand, so a correct answer should not be sent back for it. It should work with the multiplication sign, the letter x, the middle dot or an asterisk before the 10, with or without blanks around that sign, and give the same value as the form with e.

The number at the start of an answer is collected into `plain` and handed to `std::from_chars`. After the digits and the decimal part, the present code looks for one kind of exponent, the letter `e` or `E` directly at `at`, followed by an optional sign and at least one digit. A power of ten written out is not recognised, so reading stops after the first factor.

Take "1.8 x 10^-2 A". `plain` becomes "1.8" and `at` is 3, the index of the blank before the x. There is no `e` there, so the result is 1.8 with 3 as the end, and "x 10^-2 A" is left over. Since that remainder holds digits, `readAnswer` probably reports `SeveralNumbers`, the fault for more than one number. For "1.8e-2 A", on the other hand, `plain` is "1.8e-2" and the value is 0.018. The learner has written the same quantity twice and only one spelling is understood.

I want both spellings to meet at the same string. The new code finds the exponent "-2" in either form and appends it to `plain` after an `e`, so "1.8 x 10^-2 A" also becomes "1.8e-2" before conversion. The end is then 11, just past the 2, and only the unit follows. Computing 1.8 and multiplying it by `std::pow(10, -2)` would also work, but it could round differently from the `e` form, and it would need its own treatment of overflow. Rewriting the power of ten as an `e` in `normalised` is another option, but that function works on fixed text swaps and would have to learn about digits and optional blanks. The number reader is the better place.

The sign and digits after `e` and after `10^` follow the same rule, so I move that scan into `exponentAt`, which gives the exponent text and its end, or nothing when no digit is there. `powerOfTenAt` skips blanks, accepts x, the middle dot or an asterisk, skips blanks again, requires "10^" and then relies on `exponentAt`. The multiplication sign needs no case of its own, because `normalised` already swaps it for an x. I only adjust the comment on that swap, since the x now has a second role.

Incomplete forms must stay refused. For "3 x 10^ A" no digit follows the caret, so `exponentAt` gives nothing, `at` does not move and the remainder still contains the 10. For "3 x 10 A" there is no caret, so nothing is consumed either. I keep it that way on purpose: a plain product could be a calculation the learner did not finish, and the caret is what makes the notation unambiguous. A full stop is not accepted as a multiplication sign, because next to a decimal point it would be too easy to misread.

The two exponent forms exclude each other. When an `e` stands right after the digits, only that form is tried; "1e3 x 10^2 V" therefore gives 1000 and leaves "x 10^2 V" behind, as it does now. The existing rule that "5 e" does not end a number also holds, since there the character at `at` is a blank and `powerOfTenAt` finds no multiplication sign after it.

Very large or very small exponents need no extra code. "1 x 10^400 V" turns into "1e400", which `std::from_chars` rejects as out of range, exactly as it would for the `e` spelling. The practice page passes the text of its answer field straight to `readAnswer`, so it gains the new form without any change on its side.

A test should compare "1.8 x 10^-2 A", "1,8×10^-2 A", "1.8·10^-2 A" and "1.8*10^-2A" with "1.8e-2 A" for a current and expect equal values and no fault. It should also pin down a positive exponent with an explicit plus, such as "2 x 10^+3 V" giving 2000. On the refusing side, "3 x 10 A", "3 x 10^ A" and "1e3 x 10^2 V" should each still produce a fault, so that the reader does not grow lenient by accident.

@@ -23,7 +23,7 @@
         {"\t", " "},
         {"\u2212", "-"},      // minus sign
         {"\u03bc", "\u00b5"}, // Greek mu, as the micro sign
-        {"\u00d7", "x"},      // multiplication sign, kept apart from letters
+        {"\u00d7", "x"},      // multiplication sign, in a unit or before 10^
     }};
     std::string text(typed);
     for (const auto &[from, to] : swaps)
@@ -40,8 +40,42 @@
     return c >= '0' && c <= '9';
 }
 
+// The sign and digits of an exponent, and where they end; nothing if there
+// is no exponent.
+using Exponent = std::optional<std::pair<std::string, std::size_t>>;
+
+// The exponent whose sign or first digit is at \a at.
+Exponent exponentAt(const std::string &text, std::size_t at) {
+    std::string exponent;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        exponent += text[at++];
+    const std::size_t first = at;
+    while (at < text.size() && isDigit(text[at]))
+        exponent += text[at++];
+    if (at == first)
+        return std::nullopt;
+    return std::pair{exponent, at};
+}
+
+// The exponent of the power of ten that multiplies what ends at \a at:
+// "x 10^-2", "*10^3", blanks or none around the sign.
+Exponent powerOfTenAt(const std::string &text, std::size_t at) {
+    at = text.find_first_not_of(' ', at);
+    if (at == std::string::npos)
+        return std::nullopt;
+    for (std::string_view times : {"x", "\u00b7", "*"}) {
+        if (text.compare(at, times.size(), times) != 0)
+            continue;
+        const std::size_t ten = text.find_first_not_of(' ', at + times.size());
+        if (ten != std::string::npos && text.compare(ten, 3, "10^") == 0)
+            return exponentAt(text, ten + 3);
+    }
+    return std::nullopt;
+}
+
 // The number that \a text starts with, and where it ends; nothing if it
-// does not start with one. The decimal comma or point, an exponent.
+// does not start with one. The decimal comma or point, an exponent after
+// an e or as a power of ten.
 std::optional<std::pair<double, std::size_t>> leadingNumber(const std::string &text) {
     std::string plain;
     std::size_t at = 0;
@@ -63,18 +97,12 @@
     if (!digits)
         return std::nullopt;
     // An exponent only when digits follow it: "5 e" is no number's end.
-    if (at + 1 < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t end = at + 1;
-        std::string exponent = "e";
-        if (text[end] == '-' || text[end] == '+')
-            exponent += text[end++];
-        const std::size_t first = end;
-        while (end < text.size() && isDigit(text[end]))
-            exponent += text[end++];
-        if (end > first) {
-            plain += exponent;
-            at = end;
-        }
+    // After an e or as a power of ten, not both.
+    const bool letter = at < text.size() && (text[at] == 'e' || text[at] == 'E');
+    const Exponent exponent = letter ? exponentAt(text, at + 1) : powerOfTenAt(text, at);
+    if (exponent) {
+        plain += 'e' + exponent->first;
+        at = exponent->second;
     }
     if (plain.front() == '+')
         plain.erase(0, 1);
